Cloning a texture does not always give a true copy. A cube texture cannot be cloned at all: the call returns 0. A 2D source whose mip chain is shorter than full gets a clone with extra levels that hold no picture, and one with a chain but sides that are not powers of two gets a clone with a single level. A level that fails to copy goes unnoticed. Cloning should work for cubes, keep the source's exact level count, and return 0, leaving no texture behind, when the copy cannot be completed.

`CloneViaImage` promises a new texture with every level of its source. The present body cannot keep that promise, because it builds the clone out of an `Image` that knows only a width, a height and a name. Everything else about the source's GPU object, such as its face count and its real level count, is lost on the way and only partly put back afterwards.

The first gap is plain. The method returns 0 as soon as `texture` is null, and a cube texture keeps its GPU object in `cubeTexture` and leaves `texture` null. A cube therefore can never be cloned, although nothing in the level access stands in the way. `CopyTextureLevel` already takes a face for both the source and the destination.

The second gap is the level count. The source's count is reduced to a yes or no: `levels > 1` selects `kMipBox`, anything else selects `kMipNone`. With a mip kind, creation from an image gives a full chain for power-of-two sides and one level for other sides. The present comment admits that the counts can then differ, and it takes `std::min` of the two counts so that the loop stays in range. That keeps the loop safe, but it does not make the clone right.

Take a 256×128 source with 4 levels, which a DDS file can probably supply. The intermediate image asks for a full chain, so the clone gets 9 levels. The loop copies levels 0 to 3. Levels 4 to 8 keep what the box filter made from the image, and `Image::Create` hands out zero-filled pixels, so those five levels are all zero. Seen from far away, the clone fades to transparent black where the source would simply stay at its smallest level. With the source's own count passed to `CreateTexture`, the clone has 4 levels and all 4 are copied.

The opposite case is a 300×200 source with 9 levels. Today the clone gets one level, because its sides are not powers of two, and `copyLevels` is 1, so eight levels vanish silently. Passing the count through gives 9 levels and 9 copies. The device accepted that size with that many levels for the source, so I expect it to accept them again in the A8R8G8B8 format.

The third gap is that the result of `CopyTextureLevel` is dropped, as the comment in the loop says. If a lock fails, the caller still receives a valid handle to a texture whose level is blank. A caller can handle a 0, but it has no way to detect a blank level. I want a clone to be complete or not to exist.

I considered keeping the image and patching around it, for instance by calling the cube creation with six blank images. That would still allow only one level or a full chain, so partial chains would stay wrong. It also allocates pixels that nobody reads: a 1024×1024 source needs a 4 MiB zero-filled image, which is uploaded, filtered and then overwritten. Creating the GPU object directly, with the count read from the source, is shorter in concept and removes the mismatch at its root.

So I want one helper that copies every face and level a new texture has from the source, stopping at the first failure, and two small helpers that create a managed A8R8G8B8 object, one 2D and one cube, and fill it that way. `CreateTexture` and `CreateCubeTexture` take different sizes and return different types, which is why I prefer two plain functions to a template. Each releases its new object and returns null if a copy fails, so a caller has only one thing to check.

`CopyToManaged` does the same create, copy and release sequence with a level count of 1. It should use the 2D helper rather than keep a second version of that sequence. Its outcome stays the same: one A8R8G8B8 level in the managed pool, and the present texture kept when creation or copying fails. The helper takes its level count from the new object, so a source with more levels still contributes only level 0 there.

The clone's `Texture` object now has to be constructed here, since the table's image-based creation is no longer involved. The constructor takes the first free slot and leaves `handle` at 0 when the table is full, in which case the object must be deleted without use. I hold it in a `std::unique_ptr` until the end, so every early return destroys it, and its destructor releases its GPU objects and empties the slot. On success, `release()` gives it up and its handle is returned, because from then on the table is what keeps track of it.

Some fields were filled in by creation from the image and now need explicit assignment. `width` and `height` are the two that the existing assignments do not cover; `flags`, `alphaKind`, `widthF`, `heightF`, `group`, `format` and `bytesPerPixel` are already set. Copying `flags` matters more than before, because a cube carries `kTextureCube` there and its clone must carry it too. The name comes from the constructor and is then numbered as it is today.

The copy counter must still be raised only for a clone that exists. All creation and copying finishes before `++TextureTable::CopyCounter()`, so a failed clone uses up no number. This differs from today only when a level copy fails, where the counter is already raised by the time the loop runs. The GPU format of a 2D clone stays A8R8G8B8, as the blended alpha kind selected before, and cube clones use the same format so that any alpha survives.

Despite its name, `CloneViaImage` will no longer use an image. It is a virtual method that the existing tests call, so the name has to stay, and a comment in the body can explain how the copy is made. The existing expectation that an empty texture clones to 0 still holds, because both GPU pointers are null and the method returns before it takes a slot.

Tests should pin down a cube with a full chain: an edge of 64 gives 7 levels, so 42 level copies, and the clone should report 6 faces with the same texels and `kTextureCube` set, where today the handle is 0. A 2D source with 4 levels at 256×128 should clone to exactly 4 levels, and a 300×200 source with 9 levels should keep all 9. A failure case is worth having as well: with one source level left locked, which I expect to make the copy's own lock fail, the clone should return 0 and both `LiveCount()` and the copy counter should stay as they were.

@@ -4,13 +4,17 @@
  * objects. Image texels go in as 32-bit values through a locked level 0, and any mip chain is then
  * filled from that level by FilterLevels. Each creator makes the new GPU object and copies into it
  * first, releasing the old 2D and cube objects only after that succeeded, so a failed copy keeps
- * the previous GPU texture. Construction registers the object in the texture table under its
+ * the previous GPU texture. A clone, of a 2D texture or of a cube, is made straight from the
+ * source's GPU levels with the same level count; it is complete or it is not made at all.
+ * Construction registers the object in the texture table under its
  * handle; destruction releases both GPU objects and empties that slot.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "engine/image/image.h"
@@ -52,6 +56,44 @@
     // The filter works on 8888 texels, which is what every texture made in this file holds.
     GenerateMipLevels(views, kPixelFormat8888, mipKind);
     for (std::uint32_t level = 0; level < views.size(); ++level) UnlockTextureLevel(texture, face, level);
+}
+
+// Fills every level of every face of a new texture from the same face and level of the source, which must have
+// at least as many of both. False at the first level that cannot be copied.
+bool CopyLevelsInto(sys::GpuBaseTexture& made, sys::GpuBaseTexture& source) {
+    const std::uint32_t faces = made.IsCube() ? 6u : 1u;
+    const std::uint32_t levels = made.GetLevelCount();
+    for (std::uint32_t face = 0; face < faces; ++face) {
+        for (std::uint32_t level = 0; level < levels; ++level) {
+            if (!CopyTextureLevel(source, face, level, made, face, level)) return false;
+        }
+    }
+    return true;
+}
+
+// A managed A8R8G8B8 copy of the first `levels` levels of a 2D texture of the size. Null when it cannot be made
+// or filled; a half-filled copy is released here.
+sys::GpuTexture* MakeManagedCopy(sys::GpuDevice& device, sys::GpuTexture& source, std::uint32_t width,
+                                 std::uint32_t height, std::uint32_t levels) {
+    sys::GpuTexture* made = device.CreateTexture(width, height, levels, 0, sys::kFmtA8R8G8B8, sys::kPoolManaged);
+    if (made == nullptr) return nullptr;
+    if (!CopyLevelsInto(*made, source)) {
+        made->Release();
+        return nullptr;
+    }
+    return made;
+}
+
+// The same for the six faces of a cube texture of the edge.
+sys::GpuCubeTexture* MakeManagedCubeCopy(sys::GpuDevice& device, sys::GpuCubeTexture& source, std::uint32_t edge,
+                                         std::uint32_t levels) {
+    sys::GpuCubeTexture* made = device.CreateCubeTexture(edge, levels, 0, sys::kFmtA8R8G8B8, sys::kPoolManaged);
+    if (made == nullptr) return nullptr;
+    if (!CopyLevelsInto(*made, source)) {
+        made->Release();
+        return nullptr;
+    }
+    return made;
 }
 
 // Copies image rows into level 0 of a face: `rows` rows of `columns` texels from image texel (x, y) to
@@ -203,13 +245,9 @@
 void Texture::CopyToManaged() {
     sys::GpuDevice* device = TextureTable::Device();
     if (device == nullptr || texture == nullptr) return;
-    sys::GpuTexture* made = device->CreateTexture(width, height, 1, 0, sys::kFmtA8R8G8B8, sys::kPoolManaged);
+    // On a failed copy nothing new is left and the original stays in place.
+    sys::GpuTexture* made = MakeManagedCopy(*device, *texture, width, height, 1);
     if (made == nullptr) return;
-    // On a failed copy the new texture is released and the original stays in place.
-    if (!CopyTextureLevel(*texture, 0, 0, *made, 0, 0)) {
-        made->Release();
-        return;
-    }
     texture->Release();
     texture = made;
     // The copy holds decoded texels whatever the source was made from.
@@ -218,30 +256,32 @@
 }
 
 int Texture::CloneViaImage() {
-    if (texture == nullptr) return 0;
-    // The image only sizes the new texture; the level copies below then write the source's texels
-    // into it.
-    Image image;
-    if (!image.Create(width, height, name)) return 0;
-    // A blended alpha kind makes CreateFromImage choose A8R8G8B8, so the source's alpha channel
-    // survives the copy.
-    image.SetAlphaKind(kAlphaBlended);
-    const std::uint32_t levels = texture->GetLevelCount();
-    // The copy gets a chain only when the source has one, and CreateFromImage also needs
-    // power-of-two sides, so the level counts can differ; hence the minimum below.
-    const int copyHandle = TextureTable::CreateFromImage(image, levels > 1 ? kMipBox : kMipNone);
-    Texture* copy = TextureTable::Get(copyHandle);
-    if (copy == nullptr) return 0;
+    sys::GpuDevice* device = TextureTable::Device();
+    if (device == nullptr || (texture == nullptr && cubeTexture == nullptr)) return 0;
+    // Until the end the copy belongs to this function: every early return destroys it, which also
+    // empties the slot it took.
+    std::unique_ptr<Texture> copy(new (std::nothrow) Texture(name));
+    // Handle 0 means that the table is full.
+    if (copy == nullptr || copy->handle == 0) return 0;
+    // The levels are copied from GPU object to GPU object, without an image between them. Asking for
+    // the source's own level count keeps partial chains partial, and keeps chains whose sides are
+    // not powers of two. The copy is A8R8G8B8, so the source's alpha channel survives.
+    if (texture != nullptr) {
+        copy->texture = MakeManagedCopy(*device, *texture, width, height, texture->GetLevelCount());
+        if (copy->texture == nullptr) return 0;
+    } else {
+        // The faces are square, so the width is the edge.
+        copy->cubeTexture = MakeManagedCubeCopy(*device, *cubeTexture, width, cubeTexture->GetLevelCount());
+        if (copy->cubeTexture == nullptr) return 0;
+    }
     // The counter is raised before naming, so it is non-zero and MakeUniqueName numbers the copy
     // with it directly.
     ++TextureTable::CopyCounter();
     MakeUniqueName(*copy);
-    const std::uint32_t copyLevels = std::min(levels, copy->texture->GetLevelCount());
-    for (std::uint32_t level = 0; level < copyLevels; ++level) {
-        // The result of each level copy is not checked.
-        CopyTextureLevel(*texture, 0, level, *copy->texture, 0, level);
-    }
+    // The flags include kTextureCube for a cube, so its copy is known as one too.
     copy->flags = flags;
+    copy->width = width;
+    copy->height = height;
     copy->alphaKind = alphaKind;
     copy->widthF = widthF;
     copy->heightF = heightF;
@@ -251,7 +291,8 @@
     // The copy holds 32-bit texels, so a DXT source's copy is of format 0.
     copy->format = kPixelFormat8888;
     copy->bytesPerPixel = 4;
-    return copyHandle;
+    // The copy is complete; from here on the table keeps it under its handle.
+    return copy.release()->handle;
 }
 
 void Texture::MakeUniqueName(Texture& texture) {
